The steps for building a batch of art are written out more than once in AssetsManager. The blocking build and the background build each open the art folder, set the build options and decide about the texture limit in their own copy, and the rescale check opens the same folder again. finishRescale also searches the results for errors twice and buries the frame-by-frame pixel swap in nested loops. Please state these steps once and make finishRescale readable, so that the paths cannot drift apart. Loading, rescaling, the debug line and the public interface must behave as they do now.

I start with buildBatch and startBatch, because they are meant to differ in one thing only: whether the caller waits for the result. In practice each of them opens the art source from the assets directory and ART_FOLDER, and each fills a BuildOptions with the scale, the budget, true for trimming, and a limit that is either &textureBudget or nullptr. Those lines are the same in both functions, and only the call to buildNow or start really separates them.

The cost of this is drift. If somebody adds a build option or changes the trimming in buildBatch and forgets startBatch, a group loaded through loadData comes out differently from the same group loaded through startLoading. The compiler would not complain, because both versions remain valid. rescaleInBackground holds a third copy of the folder expression, and that one matters too: scaleFor must ask the same art that the build later reads, or its answer means nothing.

The second kind of repetition is how a result becomes a Batch. buildBatch and collect both create an empty Batch, move the members in, then move made.built, copy made.scale and call markRebuildable. That is five statements to fill three fields. Marking the result and then initialising the Batch from its three parts in one expression says the same with less, and it makes it harder to leave a field at its default by accident.

finishRescale has a different problem. It runs std::any_of over batch.built to learn whether a symbol failed, and if one did, it loops over batch.built again to find that symbol, writes one line and breaks out. The two passes ask the same question. A single search that yields a pointer to the first error, or null, answers both: the pointer decides the branch and also supplies the message.

The successful branch of finishRescale nests a loop over frames inside a loop over members, with a continue in each and the explanation of the pixel move in the middle. The outer loop is about the catalogue, since an entry may have gone while its art was being built. The inner loop is about two texture vectors and uses nothing else of the manager. That makes it a natural function of its own, taking the old vector and the fresh one.

I put the shared pieces in the anonymous namespace beside requestsOf and markRebuildable. The alternative would be private member functions, but that means changing the class declaration for something no other file needs. Batch and PendingBatch are private to the class, so a free function cannot name them. For that reason the helpers deal in art and display types, and the members go on assembling their own structs.

I also consider letting buildBatch call startBatch and then collect, which would remove even more. I reject it because buildNow is a separate operation of the source: it builds on the calling thread, and the start image depends on it being there before anything is shown. A pending build may only be taken once it is ready, so the blocking path would need some way of waiting. Sharing the preparation and leaving the two calls distinct is the safe boundary.

The options helper takes countAgainstLimit and a reference to the budget, and returns a null limit when the flag is false. It would be shorter to have the callers pass the pointer, but then the conditional expression would still stand in both of them. The remark that accepted art is not counted again at another scale moves to the helper, where the decision is now made. The remark that the limit belongs to the build until it is collected stays in startBatch, since it concerns only the background case.

Move order needs care in startBatch. The present code moves the parameter into pending.members first and then has to build its requests from there, with a comment warning about it. If I wrote the start call directly inside the braces that initialise the PendingBatch, the members would be moved before requestsOf read them, and the build would probably receive an empty list. So I keep the started work in a local variable first and move the list afterwards. buildBatch follows the same order.

The source's lifetime changes slightly, because it becomes a temporary that ends with the statement that uses it instead of at the end of the function. In startBatch this hardly matters: the local source already dies when the function returns, while the work goes on, so started work must already live without it. In buildBatch the result is complete when buildNow returns, and the only later steps are marking the textures and moving shared pointers.

In collect, the pending batch must still be empty on return, as the comment above the function says. I take the result, mark it, build the Batch from the members and the result, and only then assign an empty PendingBatch. The marking now happens just before the finished work object is released instead of just after it. I see no effect from that, because take has already handed over the result and the marking only touches the textures in it.

As an example of the failing branch, take a rescale to scale 2 with three symbols, of which the second carries an error. Today any_of returns true at the second symbol, then the loop skips the first, writes the line with "scale 2.000000" and the second symbol's message, and breaks. With the single search, the first symbol is passed over, a pointer to the second symbol's error comes back, and the same line is written with the same text. If the third symbol failed as well, its error would stay unmentioned in both versions.

For the swap, take an old vector of three frames and a fresh one of four, where the middle frame is 40 units wide in the old vector and 41 in the fresh one. Today the loop runs over frames 0, 1 and 2, skips frame 1 because the widths differ, and moves pixels for frames 0 and 2. The extracted function has the same two bounds and the same comparison of width and height, so it gives the same result. When the entry is no longer in texturesVector, it is not called at all, which matches the present continue.

A test should pin behaviour that both versions share, since nothing is supposed to change for callers. A useful one loads a group through loadData and again through startLoading and finishLoading, then compares frame counts, design sizes and the resulting scale. A second one holds a texture across a rescale and checks that the same object shows new pixels once finishRescale returns true. A third one makes one symbol fail during a rescale and checks that finishRescale returns false and renderScale keeps its value. Application relies on that return value to decide whether to redraw, so it is the result I would guard most closely.

@@ -143,6 +143,35 @@
   return requests;
 }
 
+// The one place that says where the game's art lies. Work the source has started goes on without it.
+std::unique_ptr<art::ArtSource> openGameArt() {
+  return art::openArtSource(platform::Platform::get().assetsDir() / AssetsManager::ART_FOLDER);
+}
+
+// The options of every build, at once or in the background; transparent borders are always trimmed.
+art::BuildOptions optionsFor(double scale, std::size_t budget, bool countAgainstLimit, art::TextureBudget& limit) {
+  // Art already accepted is not counted again when it is rasterised anew at another scale.
+  return {scale, budget, true, countAgainstLimit ? &limit : nullptr};
+}
+
+// The error of the first symbol that failed, or null when all were built. It points into built.
+const art::ArtError* firstErrorIn(const std::vector<art::SymbolBuild>& built) {
+  for (const auto& symbol : built) {
+    if (symbol.error) return &*symbol.error;
+  }
+  return nullptr;
+}
+
+// Pixels move into the existing objects, so textures and ranges handed out earlier show the new art
+// without being fetched again. The fresh textures are left empty: the caller drops them afterwards.
+void adoptFrames(const display::TextureVector& old, const display::TextureVector& fresh) {
+  // The same art gives the same frames; a texture whose design size changed stays as it was.
+  for (std::size_t frame = 0; frame < old.size() && frame < fresh.size(); ++frame) {
+    if (old[frame]->width() != fresh[frame]->width() || old[frame]->height() != fresh[frame]->height()) continue;
+    old[frame]->adoptPixels(std::move(const_cast<display::Texture&>(*fresh[frame])));
+  }
+}
+
 void markRebuildable(const std::vector<art::SymbolBuild>& built) {
   for (const auto& symbol : built) {
     // A symbol that failed to build may carry no frames.
@@ -156,40 +185,28 @@
 // the build reports, which need not be the one asked for.
 AssetsManager::Batch AssetsManager::buildBatch(std::vector<const Entry*> members, double scale, std::size_t budget,
                                                bool countAgainstLimit) {
-  Batch batch;
-  batch.members = std::move(members);
-  auto source = art::openArtSource(platform::Platform::get().assetsDir() / ART_FOLDER);
-  // Art already accepted is not counted again when it is rasterised anew at another scale.
-  art::BuildOptions options{scale, budget, true, countAgainstLimit ? &textureBudget : nullptr};
-  art::ArtBatch made = source->buildNow(requestsOf(batch.members), options);
-  batch.built = std::move(made.built);
-  batch.scale = made.scale;
-  markRebuildable(batch.built);
-  return batch;
+  const art::BuildOptions options = optionsFor(scale, budget, countAgainstLimit, textureBudget);
+  art::ArtBatch made = openGameArt()->buildNow(requestsOf(members), options);
+  markRebuildable(made.built);
+  return {std::move(members), std::move(made.built), made.scale};
 }
 
 AssetsManager::PendingBatch AssetsManager::startBatch(std::vector<const Entry*> members, double scale,
                                                       std::size_t budget, bool countAgainstLimit) {
-  PendingBatch pending;
-  pending.members = std::move(members);
-  auto source = art::openArtSource(platform::Platform::get().assetsDir() / ART_FOLDER);
   // The limit is only touched by the build until it is collected.
-  art::BuildOptions options{scale, budget, true, countAgainstLimit ? &textureBudget : nullptr};
-  // The requests come from pending.members, since the parameter was moved from above.
-  pending.work = source->start(requestsOf(pending.members), options);
-  return pending;
+  const art::BuildOptions options = optionsFor(scale, budget, countAgainstLimit, textureBudget);
+  // Started before the return below, which moves the members the requests are made from.
+  auto work = openGameArt()->start(requestsOf(members), options);
+  return {std::move(members), std::move(work)};
 }
 
 // Needs a batch with work in it, which both callers test first. The pending batch is left empty,
 // and that is how loadingDone and rescaleInBackground see that nothing is under way.
 AssetsManager::Batch AssetsManager::collect(PendingBatch& pending) {
-  Batch batch;
-  batch.members = std::move(pending.members);
   art::ArtBatch made = pending.work->take();
+  markRebuildable(made.built);
+  Batch batch{std::move(pending.members), std::move(made.built), made.scale};
   pending = PendingBatch{};
-  batch.built = std::move(made.built);
-  batch.scale = made.scale;
-  markRebuildable(batch.built);
   return batch;
 }
 
@@ -297,7 +314,7 @@
   }
   // Art packed at a few whole scales: a window whose size changed may still get the scale it has.
   if (!forceRescale) {
-    auto source = art::openArtSource(platform::Platform::get().assetsDir() / ART_FOLDER);
+    auto source = openGameArt();
     // If the source answers 1.5 for a window scale of 1.4 and 1.5 is already built, only
     // wantedScale changes. The small tolerance absorbs rounding; no answer from the source leads
     // to a build.
@@ -325,30 +342,15 @@
   bool swapped = false;
   // One failed symbol rejects the whole batch. A forced rescale stays wanted then, as the flag is
   // cleared only on the branch that swaps.
-  const bool failed = std::any_of(batch.built.begin(), batch.built.end(), [](const auto& b) { return b.error.has_value(); });
-  if (failed) {
-    for (const auto& b : batch.built) {
-      if (!b.error) continue;
-      platform::debugLine("art: cannot rasterise again at scale " + std::to_string(batch.scale) +
-                          ", keeping the textures as they are: " + b.error->message());
-      break;
-    }
+  if (const art::ArtError* error = firstErrorIn(batch.built)) {
+    platform::debugLine("art: cannot rasterise again at scale " + std::to_string(batch.scale) +
+                        ", keeping the textures as they are: " + error->message());
   } else if (batch.scale != builtScale || forceRescale) {
     forceRescale = false;
     for (std::size_t index = 0; index < batch.members.size(); ++index) {
       auto found = texturesVector.find(batch.members[index]->id);
       // The entry may have been unloaded while its new art was being built.
-      if (found == texturesVector.end()) continue;
-      const display::TextureVector& old = *found->second;
-      const display::TextureVector& fresh = *batch.built[index].frames;
-      // The same art gives the same frames; a texture whose design size changed stays as it was.
-      for (std::size_t frame = 0; frame < old.size() && frame < fresh.size(); ++frame) {
-        if (old[frame]->width() != fresh[frame]->width() || old[frame]->height() != fresh[frame]->height()) continue;
-        // Pixels move into the existing objects, so textures and ranges handed out earlier show
-        // the new art without being fetched again. The source can be emptied because the fresh
-        // batch is dropped when this function ends.
-        old[frame]->adoptPixels(std::move(const_cast<display::Texture&>(*fresh[frame])));
-      }
+      if (found != texturesVector.end()) adoptFrames(*found->second, *batch.built[index].frames);
     }
     builtScale = batch.scale;
     if (bitmapFont) bitmapFont->setRenderScale(builtScale);
